The memory limit test can pass without the program ever writing an image under a limit. A documented failure message counts as a good outcome at each limit tried, so a program that always gives up for lack of memory looks healthy. A run that exits with 0 is also judged only by the bytes of its image, so stray files and complaints on standard error go unnoticed. With 256 MB, both maps must come out. A successful run must leave just its image and a silent standard error, and a failed run must not claim that the file was saved.

CheckOutcome accepts two endings. With exit status 0 it compares the image with the clean bytes and returns. With exit status 1 it wants one of the documented messages and an empty directory. Both endings are legitimate near the limit where the program starts, because the test cannot know beforehand which allocation fails. The weakness is that no run in the memory test is ever obliged to take the first ending.

Suppose the program comes to need far more memory than it should for a map, and prints AllocationText with status 1 at each of the 95 limits. Under the present lines documented is true, dir.Files() is empty, and the test passes. The clean runs do not help, because CleanRunBytes runs without any limit and throws only when that run fails. The test would then show that the message works, but nothing about drawing a map under a limit.

The success branch is also too thin. Suppose a run exits with 0, writes a correct tiny.gif and leaves a second file called tiny.tmp beside it. At present only the bytes of tiny.gif are compared, so this passes. The same holds for a run that exits with 0 but prints an error on standard error. The failure branch does list the directory, so the two branches are uneven for no good reason.

I want one run per map at a limit where an excuse is not acceptable. LowestStartingLimit already has a suitable figure: it tries 256 * 1024 kilobytes first and gives up if the program does not start there. I give that figure the name AmpleMemory and use it in both places, so the limit at which the program must start and the limit at which it must draw cannot drift apart. The bisection still begins with the same two numbers, so its first middle is still 131200.

The obvious alternative is to demand an image at the highest limit of the sweep. The comment there says that the largest map needs several megabytes more than the start, and the sweep stops below 16 MB above it, so this would probably hold. However, it would tie the test to the exact memory use of the program and of its C library, and a modest change in either could break it. With 256 MB there is probably a wide margin for a map of height 512. I also do not demand that a run fails somewhere in the sweep, since a program that needs less memory is no worse.

The checks on a successful run move into CheckImage, which wants signal 0, status 0, an empty standard error, a directory holding just the named file, and the clean bytes. CheckOutcome calls it when the status is 0, and the runs with AmpleMemory call it directly. The directory listing is a fatal assertion placed before ReadFileBytes, so a missing image is reported as a wrong listing and no read of an absent file is attempted. For the tiny.tmp example the listing has two names instead of the single tiny.gif, and the test fails. For the program that always gives up, the status is 1 where CheckImage wants 0, and the output streams appear in the failure text.

The failure branch gains one check: standard output must not contain "file saved". A run that ends with status 1 has to leave an empty directory, so such a line would be untrue. I take it that the program prints this text only after the image is in place, which probably makes the check safe for each documented message.

The runs with AmpleMemory come before the sweep. If they fail fatally, the test returns at once through HasFatalFailure, since 95 further limits would add little. They use separate directories, because CheckImage compares the whole listing and a shared directory would hold both images after the second run. What the test now pins down is that both maps are drawn with plenty of memory, and that each limit in the sweep ends either in a tidy success or in an honest message.

@@ -20,7 +20,8 @@
 // signal, the output streams, and what is left in its temporary directory. File size and stack
 // limits are fixed cases. For memory, LowestStartingLimit first finds by bisection where the
 // program starts at all, then CheckOutcome judges runs at a range of limits from there upwards.
-// Images that come out are compared with the bytes of a clean run.
+// With AmpleMemory a message is not enough and the images must come out. Images that come out are
+// compared with the bytes of a clean run.
 constexpr const char* OldContents = "old contents";
 // Compared whole: this text on standard error shows that the program got as far as asking for its
 // answers.
@@ -80,12 +81,15 @@
     return testsupport::RunProgram(testsupport::BrenmoorExe(), answers, dir.path(), options);
 }
 
+// In kilobytes, 256 MB: the program must start with this much and write any image.
+constexpr long AmpleMemory = 256 * 1024;
+
 // The lowest limit, in kilobytes, at which the program gets to ask its
 // questions: with no answers it then says the input ended.
 long LowestStartingLimit() {
     // The bisection keeps fails too low and starts high enough. 256 KB is taken as too low without
-    // a run; 256 MB is tried first. About 18 halvings close the gap.
-    long fails = 256, starts = 256 * 1024;
+    // a run; AmpleMemory is tried first. About 18 halvings close the gap.
+    long fails = 256, starts = AmpleMemory;
     const auto runs = [](long kilobytes) {
         const TempDir dir;
         const ProgramResult r = RunWithMemory("", dir, kilobytes);
@@ -103,19 +107,32 @@
     return starts;
 }
 
+// A success must leave the image of a clean run, no other file and a silent standard error.
+void CheckImage(const ProgramResult& r, const TempDir& dir, const std::string& name,
+                const std::vector<unsigned char>& clean) {
+    ASSERT_EQ(r.signal, 0) << "standard error: " << r.err;
+    ASSERT_EQ(r.exit_status, 0) << "standard output: " << r.out << "\nstandard error: " << r.err;
+    EXPECT_EQ(r.err, "");
+    // Fatal, so that a missing image is reported here and not read below.
+    ASSERT_EQ(dir.Files(), Files{name});
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / name), clean);
+}
+
 // A failure must be one of the documented messages and leave no file.
 void CheckOutcome(const ProgramResult& r, const TempDir& dir, const std::string& name,
                   const std::vector<unsigned char>& clean) {
     // A fatal assertion leaves only this function, so the caller has to ask HasFatalFailure.
     ASSERT_EQ(r.signal, 0) << "standard error: " << r.err;
     if (r.exit_status == 0) {
-        EXPECT_EQ(testsupport::ReadFileBytes(dir / name), clean);
+        CheckImage(r, dir, name, clean);
         return;
     }
     ASSERT_EQ(r.exit_status, 1) << "standard error: " << r.err;
     const bool documented = r.out.find(AllocationText) != std::string::npos ||
                             r.err.starts_with(CannotCreate) || r.err == WriteError;
     EXPECT_TRUE(documented) << "standard output: " << r.out << "\nstandard error: " << r.err;
+    // No file is left, so the program must not claim one.
+    EXPECT_EQ(r.out.find("file saved"), std::string::npos) << "standard output: " << r.out;
     EXPECT_EQ(dir.Files(), Files{});
 }
 
@@ -128,6 +145,16 @@
     const std::string tiny = "1 1 1 50 0 0 0 0 tiny", largest = "1 512 1 50 10 0 0 2 large";
     const auto tiny_clean = programruns::CleanRunBytes(tiny, "tiny.gif");
     const auto largest_clean = programruns::CleanRunBytes(largest, "large.gif");
+    {
+        // The sweep below accepts a documented message at any limit, so it would also pass if no
+        // image ever came out. Here both images must.
+        SCOPED_TRACE("ulimit -v " + std::to_string(AmpleMemory));
+        const TempDir first, second;
+        CheckImage(RunWithMemory(tiny, first, AmpleMemory), first, "tiny.gif", tiny_clean);
+        CheckImage(RunWithMemory(largest, second, AmpleMemory), second, "large.gif",
+                   largest_clean);
+        if (HasFatalFailure()) return;
+    }
     std::vector<long> limits;
     // Steps of 8 KB over the first 512 KB give 64 limits, and the steps of 512 KB below 16 MB give
     // 31 more: 95 limits with two runs each.
